The sync_writes tests promise that a power loss after a write keeps what the write acknowledged, but they say nothing about key expiries. A power-loss case can only state the value a key reads right after the power returns, so an expiry that was set, moved or cleared and then lost would go unnoticed. That matters: a lost expiry leaves data readable too long, and a lost clearing makes a live key vanish. Please cover setting, moving and clearing an expiry, and an overwrite that clears one, and check that setting, moving and clearing each sync the log as other commits do.

The power-loss suite is table driven. A PowerLossCase has a flushed `before` step, an `acknowledged` step that returns OK without a flush, and an `expected` map from key to the value it reads once the power is back. That shape suits puts and deletes, because their effect shows in the value. It does not suit a key's expiry, which is a write in its own right but leaves the value as it is.

The store lets a caller set an expiry with SetKeyExpiry, take it away with ClearKeyExpiry, and read it with GetKeyExpiry. A plain Put clears it as well. With sync_writes on, these changes should be as durable as any other write. They probably go through the same transaction commit as puts, so I expect them to hold today, and the purpose here is to pin that down rather than to repair the store.

A concrete case shows the gap. Take a flushed key "k" with value "old", and let T be the test clock's time. The acknowledged step sets an expiry of T plus 60 seconds. If the power loss took that record, the test would still read "old" at T, which is what `expected` says, and Check would have a consistent store to walk. Every assertion of the present test body would pass although an acknowledged write was gone.

Clearing has the mirror problem. Suppose the flushed state has "k" expiring at T plus 60 seconds and the acknowledged step clears that. If the clearing were lost, the key would still read "old" at T, because the old expiry has not passed yet. Only a read after T plus 60 seconds tells the two outcomes apart, and the test body never moves the clock.

So the case needs one more piece of data: which keys should still have an expiry, and how far it lies from the time of the writes. I add it as a map, `expires_in_seconds`, at the end of the struct with an empty default, so that the existing entries of the table stay valid as they are. Relative seconds work because the case functions receive only a Store and the clock does not move between the writes and the reopening.

After the existing value and Check assertions, the test compares GetKeyExpiry with the present wall clock plus the stated seconds. For the set case it must return exactly T plus 60,000,000 microseconds. For the moved case the flushed expiry is at 60 seconds and the acknowledged one at 90, so a loss of the second write would show as the wrong number, not merely as a missing record.

Then the clock advances by 120 seconds, past both expiries, and the keys are read again. A key named in `expires_in_seconds` must now be gone, and any other key must read what it read before. This second pass is what proves the clearing: "k" must still read "old" after ClearKeyExpiry, or "new" after an overwrite, at a time when the flushed expiry would have removed it. The other cases run through the same pass and have to keep their values too.

For expired keys I ask Get for its status and test IsNotFound, instead of comparing with the "<NotFound: >" text. The contract says such a key reads as missing; it does not promise the wording of the status. For the cleared cases I avoid GetKeyExpiry, since what it reports for a key without an expiry is a separate matter, and the later read answers the durability question directly.

A separate test for each expiry operation would also work, but it would repeat the sequence of opening, flushing, losing power, dropping the unsynced bytes and reopening. The table exists to avoid that repetition. Two small helpers keep the entries short: one sets an expiry relative to the store's own clock, and the other clears an expiry and requires that there was one, so a case cannot pass because its setup silently did nothing.

Durability after the fact does not tell how many syncs it cost, so the counting suite gets a test as well. With sync_writes on, setting an expiry, moving it and clearing it should take the WAL sync count to one, two and three; in the default mode the count should stay at zero throughout. This would catch both an expiry change that bypasses the setting and one that commits more than once.

One edge case needs care there. The first expiry of a store may involve extra work, such as creating the column families for expiries, and whether that syncs the log is not something this test should fix. I therefore give another key an expiry before taking the starting count, and measure only the changes to the second key. The expiries lie 60 and 90 seconds ahead and the clock stands still in that test, so no key expires while the syncs are counted.

Nothing in the existing assertions gets weaker: the first pass over `expected` and the Check call run unchanged before the new steps, so a failure in the new part cannot hide an old one. The comment at the top of the tests should mention expiry changes, and the one above the struct has to explain the new field. What still has to be confirmed by running the suite is the assumption that each expiry change is exactly one commit, which the header describes only for puts that touch the expiry.

@@ -2,9 +2,10 @@
 //
 // Options::sync_writes: every write is durable against power loss when it
 // returns, without Flush. A power loss (TestFileSystem drops every byte
-// not synced) after each kind of write keeps what it acknowledged; each
-// commit syncs the log once, concurrent commits share syncs, and the
-// last-access updates of reads sync nothing.
+// not synced) after each kind of write, changes of a key's expiry
+// included, keeps what it acknowledged; each commit syncs the log once,
+// concurrent commits share syncs, and the last-access updates of reads
+// sync nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -43,12 +44,15 @@
 
 // What a case writes before the power loss: `before` is flushed, then
 // `acknowledged` returns OK without a flush; `expected` is what every key
-// reads after the power comes back (nullopt: absent).
+// reads after the power comes back (nullopt: absent), and
+// `expires_in_seconds` names the keys that have an expiry then, with its
+// distance from the time of the writes (at most 90 seconds).
 struct PowerLossCase {
   const char* name;
   std::function<void(Store&)> before;
   std::function<void(Store&)> acknowledged;
   std::map<std::string, std::optional<std::string>> expected;
+  std::map<std::string, uint64_t> expires_in_seconds = {};
 };
 
 void MustPut(Store& store, const std::string& key, const std::string& value) {
@@ -56,9 +60,28 @@
   ASSERT_TRUE(s.ok()) << key << ": " << s.ToString();
 }
 
+// Makes `key` expire `seconds` from now on the store's clock.
+void MustExpireIn(Store& store, const std::string& key, uint64_t seconds) {
+  const rocksdb::Status s = store.SetKeyExpiry(
+      key, store.GetWallClockMicros() + seconds * 1000000);
+  ASSERT_TRUE(s.ok()) << key << ": " << s.ToString();
+}
+
+// Takes away the expiry `key` has.
+void MustClearExpiry(Store& store, const std::string& key) {
+  bool had_expiry = false;
+  const rocksdb::Status s = store.ClearKeyExpiry(key, &had_expiry);
+  ASSERT_TRUE(s.ok()) << key << ": " << s.ToString();
+  ASSERT_TRUE(had_expiry) << key;
+}
+
 std::vector<PowerLossCase> PowerLossCases() {
   auto nothing = [](Store&) {};
   auto put_old = [](Store& store) { MustPut(store, "k", "old"); };
+  auto put_expiring = [](Store& store) {
+    MustPut(store, "k", "old");
+    MustExpireIn(store, "k", 60);
+  };
   return {
       {"put", nothing, [](Store& s) { MustPut(s, "k", "v"); }, {{"k", "v"}}},
       {"put_many", nothing,
@@ -76,6 +99,15 @@
          MustPut(s, "other", Large('y'));
        },
        {{"big", Large('x')}, {"other", Large('y')}}},
+      {"set_expiry", put_old, [](Store& s) { MustExpireIn(s, "k", 60); },
+       {{"k", "old"}}, {{"k", 60}}},
+      {"move_expiry", put_expiring,
+       [](Store& s) { MustExpireIn(s, "k", 90); },
+       {{"k", "old"}}, {{"k", 90}}},
+      {"clear_expiry", put_expiring,
+       [](Store& s) { MustClearExpiry(s, "k"); }, {{"k", "old"}}},
+      {"overwrite_clears_expiry", put_expiring,
+       [](Store& s) { MustPut(s, "k", "new"); }, {{"k", "new"}}},
       {"sweep", put_old,
        [](Store& s) {
          MustPut(s, "k", "new");
@@ -111,6 +143,23 @@
   CheckReport report;
   ASSERT_TRUE(store_->Check(&report, /*verify_content=*/true).ok());
   EXPECT_EQ(report.faults(), 0u) << ::testing::PrintToString(report.problems);
+  const uint64_t now_us = store_->GetWallClockMicros();
+  for (const auto& [key, seconds] : c.expires_in_seconds) {
+    uint64_t expires_at_us = 0;
+    ASSERT_TRUE(store_->GetKeyExpiry(key, &expires_at_us).ok()) << key;
+    EXPECT_EQ(expires_at_us, now_us + seconds * 1000000) << key;
+  }
+  // Past every expiry a case sets, the keys that have one are gone; a key
+  // whose expiry was cleared would be gone too had the clearing been lost.
+  clock_.AdvanceSeconds(120);
+  for (const auto& [key, value] : c.expected) {
+    if (c.expires_in_seconds.count(key) > 0) {
+      std::string expired;
+      EXPECT_TRUE(store_->Get(key, &expired).IsNotFound()) << key;
+    } else {
+      EXPECT_EQ(Read(key), value.value_or("<NotFound: >")) << key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SyncWritesPowerLossTest,
@@ -157,6 +206,23 @@
   }
   EXPECT_EQ(WalSyncs(), before_reads);
   EXPECT_GT(sink_->CounterSum(internal::metric::kLruUpdateTotal), 0);
+}
+
+TEST_P(SyncWritesCountTest, EachExpiryChangeSyncsTheLogOnce) {
+  const bool sync = GetParam();
+  options_.sync_writes = sync;
+  Open();
+  MustPut(*store_, "first", "1");
+  MustPut(*store_, "k", "2");
+  // A store's first expiry may do more than write it: not counted.
+  MustExpireIn(*store_, "first", 60);
+  const uint64_t start = WalSyncs();
+  MustExpireIn(*store_, "k", 60);
+  EXPECT_EQ(WalSyncs() - start, sync ? 1u : 0u);
+  MustExpireIn(*store_, "k", 90);
+  EXPECT_EQ(WalSyncs() - start, sync ? 2u : 0u);
+  MustClearExpiry(*store_, "k");
+  EXPECT_EQ(WalSyncs() - start, sync ? 3u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SyncWritesCountTest, ::testing::Bool(),
